A soft-key pop-up is as tall as its whole list of items, whatever the screen can hold. On a landscape screen 240 pixels high, a menu of seven items already covers the caption bar, and with eight the first item is partly off the top of the screen, so it cannot be read properly. Keep the pop-up inside the work area. When a menu is too long for that, show as many rows as fit, scroll as Up and Down move the highlight, and mark that items are hidden above or below. Menus that fit should look and behave as they do now.

OpenPopup computes the height as the item count times kItemHeight plus 2 and places the window at layout.workArea.bottom minus that height. Nothing compares the result with the top of the work area, so a longer menu simply grows upwards. The width is adapted to the screen, but the height is not.

The numbers are small enough to matter. The caption bar and the soft-key bar are 26 pixels each, so on a 240-pixel-high landscape screen the work area probably runs from 26 to 214, which is 188 pixels. Seven items need 198 pixels, so the window starts at y 16, over the caption bar. Eight items need 226, so it starts at y -12 and part of item 0 is off the screen. Portrait has more room, but ten items need 282 pixels against a work area of 268.

I want to limit the number of rows and scroll, rather than shrink the rows. A smaller kItemHeight would have to vary per pop-up, would crowd the 15-pixel font, and would still run out for a longer list. With whole rows, the frame arithmetic stays as it is: the window is the shown rows times 28 plus 2. For the 188-pixel work area, 186 / 28 gives 6 rows, so the eight-item pop-up becomes 170 pixels tall and starts at y 44. I keep at least one fitting row, so a non-empty menu always has somewhere to put its highlight.

The only new state is firstRow, the index of the item in the top row. The row count does not need storing, because RowsIn derives it from the client rectangle, and hit testing, scrolling and painting then agree on it. Highlight is the right place to scroll, since it already changes the highlighted item and invalidates the whole client. It clamps firstRow between index - rows + 1 and index, which moves the list only as far as needed. With 6 rows and firstRow 0, highlighting item 6 gives firstRow 1. A jump to item 7, which the key handler probably makes when Up wraps from item 0, gives 2, and a jump back to item 0 gives 0.

ItemAt needs more than an added offset. Today the bottom frame line yields an index equal to the item count, and the comparison with the size rejects it. In a scrolled pop-up the same pixel could name a real but hidden item: at y 169 in the 170-pixel window, 168 / 28 is row 6, and an eight-item menu does have an item 6. So the row itself is checked against the shown rows, as well as the index against the item count. A click at y 30 with firstRow 2 is row 1 and therefore gives item 3. Under the present lines, y 30 never gives any item other than item 1.

Paint walks only the shown items and subtracts firstRow when placing them. A list that silently cuts off would look complete, so I draw a small triangle at the top right while items are hidden above, and one at the bottom right while items are hidden below. Each turns white when it stands on the highlighted row, as the label does. Labels give up 16 pixels on the right only when the list is longer than the rows, so the text does not run under the triangles. The triangles sit near the outer edges, so they stay apart even in a one-row window.

A menu that fits keeps its present geometry: rows equals the item count, firstRow stays 0, no triangle is drawn and the label rectangle is unchanged. The menu bar can also open a pop-up and choose an item through the pop-up's own keys. That should still reach a hidden item, because the choice depends on the highlighted index and not on a position on screen.

A test should open an eight-item menu in landscape and check that the window is 170 pixels tall and stays within the work area. It should step Down to item 6 and check that a click on the top row then sends item 1's command, and that a click on the bottom frame line sends no command. A menu of six items should keep the same rectangle and pixels as today.

@@ -15,10 +15,15 @@
 namespace {
 
 constexpr wchar_t kPopupClass[] = L"menu_popup";
-// Row height in pixels; one-pixel frame lines above and below the rows make the window items × 28
-// + 2 tall.
+// Row height in pixels; one-pixel frame lines above and below the rows make the window shown rows
+// × 28 + 2 tall.
 constexpr int kItemHeight = 28;
 constexpr int kPadding = 8;
+
+// The rows between the frame lines of a pop-up: a client 170 tall holds 168 / 28 = 6.
+int RowsIn(const RECT& client) {
+    return (client.bottom - 2) / kItemHeight;
+}
 
 // pressed is true while the left button went down on an item and has not yet come up.
 struct PopupState {
@@ -26,6 +31,7 @@
     HWND owner = nullptr;
     std::vector<MenuItem> items;
     int highlight = 0;
+    int firstRow = 0; // the item in the top row; above 0 when a long menu has scrolled
     bool pressed = false;
     HFONT font = nullptr;
 };
@@ -48,10 +54,11 @@
     if (!PtInRect(&client, pt)) {
         return -1;
     }
-    // The 1 skips the top frame: y 30 gives 29 / 28 = row 1. The bottom frame, y = count × 28 + 1,
-    // gives row count, which is rejected.
-    const int index = (pt.y - 1) / kItemHeight;
-    return index >= 0 && index < static_cast<int>(state.items.size()) ? index : -1;
+    // The 1 skips the top frame: y 30 gives 29 / 28 = row 1. The bottom frame, y = rows × 28 + 1,
+    // gives row number rows, which is rejected even when a hidden item would come next.
+    const int row = (pt.y - 1) / kItemHeight;
+    const int index = state.firstRow + row;
+    return row >= 0 && row < RowsIn(client) && index < static_cast<int>(state.items.size()) ? index : -1;
 }
 
 void Choose(HWND hwnd, const PopupState& state, int index) {
@@ -67,6 +74,11 @@
 void Highlight(HWND hwnd, PopupState& state, int index) {
     if (index != state.highlight) {
         state.highlight = index;
+        // Scrolls just far enough to show the item: with 6 rows from item 0, item 6 puts item 1 on
+        // top. A pop-up with items has at least one row, so the bounds are in order.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        state.firstRow = std::clamp(state.firstRow, index - RowsIn(client) + 1, index);
         // No erase is asked for; WM_ERASEBKGND returns 1 and Paint fills the whole client itself.
         InvalidateRect(hwnd, nullptr, FALSE);
     }
@@ -136,18 +148,39 @@
     using namespace controls::palette;
     controls::FillSolid(hdc, paint.client(), kWhite);
     controls::FrameSolid(hdc, paint.client(), kBorderStrong);
-    for (std::size_t i = 0; i < state.items.size(); ++i) {
+    const int count = static_cast<int>(state.items.size());
+    const int rows = RowsIn(paint.client());
+    const int end = std::min(count, state.firstRow + rows);
+    for (int i = state.firstRow; i < end; ++i) {
         // Rows start one pixel down, below the top frame, matching ItemAt.
-        const int top = 1 + static_cast<int>(i) * kItemHeight;
+        const int top = 1 + (i - state.firstRow) * kItemHeight;
         const RECT row{1, top, paint.client().right - 1, top + kItemHeight};
-        const bool lit = static_cast<int>(i) == state.highlight;
+        const bool lit = i == state.highlight;
         if (lit) {
             controls::FillSolid(hdc, row, kFocus);
         }
         RECT text = row;
         text.left += kPadding;
-        controls::DrawLabel(hdc, state.items[i].text, text,
+        if (rows < count) {
+            text.right -= 2 * kPadding; // keeps the text clear of the triangles below
+        }
+        controls::DrawLabel(hdc, state.items[static_cast<std::size_t>(i)].text, text,
                             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, lit ? kWhite : kText);
+    }
+    // A triangle at the top right while items are hidden above, and one at the bottom right while
+    // items are hidden below: four lines each, 1, 3, 5 and 7 pixels wide from the tip.
+    const int x = paint.client().right - 1 - kPadding;
+    for (int i = 0; i < 4; ++i) {
+        if (state.firstRow > 0) {
+            const int y = 5 + i;
+            controls::FillSolid(hdc, RECT{x - i, y, x + i + 1, y + 1},
+                                state.highlight == state.firstRow ? kWhite : kText);
+        }
+        if (end < count) {
+            const int y = paint.client().bottom - 6 - i;
+            controls::FillSolid(hdc, RECT{x - i, y, x + i + 1, y + 1},
+                                state.highlight == end - 1 ? kWhite : kText);
+        }
     }
 }
 
@@ -229,7 +262,10 @@
     // The width is two-thirds of the screen, at least 120: a 240-pixel screen gives 160. The
     // pop-up is flush right, with its bottom on the work area's bottom.
     const int width = std::max(120, layout.width * 2 / 3);
-    const int height = static_cast<int>(items.size()) * kItemHeight + 2;
+    // Only whole rows that fit the work area are shown: one 188 tall holds 186 / 28 = 6. Highlight
+    // scrolls to the rest.
+    const int fitting = std::max(1, (layout.workArea.bottom - layout.workArea.top - 2) / kItemHeight);
+    const int height = std::min(static_cast<int>(items.size()), fitting) * kItemHeight + 2;
     // params lives on the stack, which holds only because WM_CREATE copies it during
     // CreateWindowEx.
     const PopupParams params{menuBar, menu.owner, &items};
